The loop device tests only ever attach a device that covers the whole stamped image. Sector 0 of the device is therefore always sector 0 of the image, and both end at the same place. A size or an end taken from the backing file instead of the device would look correct. Please also test devices that show only an inner stretch of the image, with 512- and 4096-byte blocks. The tests should check the reported size and last LBA, which sectors come back in both read modes, and what happens at the end of the stretch.

The LoopDevice helper takes an image, a block size and a read-only switch, and builds one losetup command from them. Nothing in that command says where in the image the device begins or how long it is, so the device always covers the entire file. For a block size of 512 and a writable device the options are just -b 512 followed by the quoted image path.

That makes two things coincide which are separate on a real disk layout. The device's sector 0 is the image's sector 0, and the device's end is the image's end. The image is stamped so that each 512-byte sector holds its own LBA, but when both numberings agree, a stamp cannot show which of the two a read has followed. Likewise, a length taken from the backing file equals the length of the device.

The stamped image has 20000 sectors, so every device the helper can attach today has 10240000 bytes and a last LBA of 19999, whichever block size is used. A read that runs over the end finds no bytes behind it in the image either. The end rule is therefore only exercised where the data stops anyway.

losetup can already do what is needed: -o gives a byte offset into the file and --sizelimit a byte length. I want the helper to accept a stretch of the image, expressed as a first sector and a sector count, and translate it into those two options. Sectors are the right unit for the caller, because the stamps and the LBAs are counted in them. The conversion to bytes happens in one place, with kSectorBytes from the disk handle header, which is 64 bits wide.

I considered writing a second, shorter image file and attaching that instead. It would change the size but keep the device start and the file start together, and the data would still stop at the device's end. Another option is a partition table inside the image with losetup's partition scan, but that depends on the kernel creating partition nodes in time and would make the test wait on something unrelated to reading. An offset and a limit on the loop device itself need neither.

The new parameter, an ImageWindow, comes last and defaults to the whole image, so the constructions with three arguments keep compiling. The helper adds -o only when the first sector is not 0, and --sizelimit only when the count is not 0. For a default window the command therefore has the same options as before, and existing tests attach the same device. A count of 0 means up to the image's end, which the comment on the struct states.

The stretch I choose is 8000 sectors starting at image sector 4000. Both numbers are multiples of 8, so the start and the length are whole 4096-byte blocks and the same expectations hold for both block sizes. A length that leaves part of a 4096-byte block at the end would bring in the kernel's own rounding, which is not what these tests are about. There are 4000 stamped sectors in front of the stretch and 8000 behind it, so a slip in either direction lands on a sector with a recognisable number.

For the 4096-byte case with a read-only device, the options become -b 4096 -r -o 2048000 --sizelimit 4096000. The opened handle must then report a size of 4096000 bytes and a last LBA of 7999. If the size came from the file, it would be 10240000 and the last LBA 19999, and both checks would fail.

The first new test reads three ranges: LBA 0 alone, 5000 sectors from LBA 3, and the last LBA alone. LBA 3 lies inside a 4096-byte block, so that read starts off a block boundary on the larger block size. It also spans several pieces: three at the normal size of 2048 sectors and twenty at the small size of 256. A read from LBA 3 must return the stamps 4003, 4004 and so on. I run the ranges with SmallReadMode at 0 and at 1, because the piece size is the only thing that differs and the stamps must not depend on it. The fixture's TearDown sets the mode back to 0, even when an assertion stops the test early.

The second new test covers the end. It asks for 20 sectors from the tenth-last LBA, 7990, into a buffer filled with 0xEE. Ten sectors exist, so the documented answer is false with the end-of-file error, 5120 real bytes and no sector recorded as unread. The buffer must hold stamps 11990 to 11999, then zeros. The image does hold data there, stamped from 12000 on, so a read that went past the device's end would leave nonzero bytes and be caught. A read starting at LBA 8000 must be refused outright with the same error and 0 real bytes, although the image has a sector at that distance.

Both tests compare a run of sectors with consecutive stamps, so I put that loop into a small function next to the fixture. It reports the index of the first sector that differs. StampedLba returns an empty optional for a sector without a stamp, and comparing that optional directly with the expected number fails for zeros as well as for a wrong LBA, so one assertion is enough.

Both tests attach their device read-only, since they only read and a writable device would add nothing. They skip, like the others, when losetup yields no device, and the fixture skips them without root. The opening comment should mention the inner stretch, and the file should include the standard headers for the types it uses: cstdint and span are newly needed, while cstddef and vector cover std::byte and std::vector. No program code has to change, because the expectations follow from what the disk handle header already promises.

@@ -1,11 +1,16 @@
-// Reading real block devices: loop devices over a sector-stamped image, with
-// 512- and 4096-byte logical blocks. Needs root and a free loop device.
+// Reading real block devices: loop devices over a sector-stamped image, the
+// whole of it or a window inside it, with 512- and 4096-byte logical blocks.
+// Needs root and a free loop device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Base/DiskHandle.h"
 #include "tests/Base/DiskTestFiles.h"
@@ -30,16 +35,30 @@
     return out;
 }
 
-// A loop device over `image`, detached again on destruction.
+// The stretch of an image that a loop device shows, in 512-byte sectors. A count of 0 runs to the
+// image's end, so the default is the whole image.
+struct ImageWindow {
+    std::uint64_t firstSector = 0;
+    std::uint64_t sectors = 0;
+};
+
+// A loop device over `window` of `image`, detached again on destruction.
 class LoopDevice {
 public:
-    LoopDevice(const std::string& image, unsigned blockSize, bool readOnly) {
+    LoopDevice(const std::string& image, unsigned blockSize, bool readOnly, const ImageWindow& window = {}) {
         if (::geteuid() != 0)
             return;
         // -f picks a free loop device and --show prints its path. -b sets the logical block size
-        // and -r makes the device read-only. Without root the path stays empty.
-        path_ = run("losetup -f --show -b " + std::to_string(blockSize) + (readOnly ? " -r " : " ") + "'" + image +
-                    "' 2>/dev/null");
+        // and -r makes the device read-only. -o and --sizelimit give the window's start and length
+        // in bytes. Without root the path stays empty.
+        std::string options = " -b " + std::to_string(blockSize);
+        if (readOnly)
+            options += " -r";
+        if (window.firstSector != 0)
+            options += " -o " + std::to_string(window.firstSector * kSectorBytes);
+        if (window.sectors != 0)
+            options += " --sizelimit " + std::to_string(window.sectors * kSectorBytes);
+        path_ = run("losetup -f --show" + options + " '" + image + "' 2>/dev/null");
     }
     ~LoopDevice() {
         if (!path_.empty())
@@ -67,6 +86,15 @@
     disk_test::TempDir dir_;
     std::string image_;
 };
+
+// Whole 4096-byte blocks, with stamped sectors of the image on both sides.
+constexpr ImageWindow kInnerWindow{4000, 8000};
+
+// Checks that `buffer` starts with `count` sectors stamped `firstStamp`, `firstStamp` + 1, ...
+void expectStamps(std::span<const std::byte> buffer, std::uint64_t firstStamp, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(testing_support::StampedLba(buffer, i * kSectorBytes), firstStamp + i) << "sector " << i;
+}
 
 }  // namespace
 
@@ -114,6 +142,53 @@
     CloseDisk(handle);
 }
 
+TEST_P(LoopDeviceTest, AWindowCountsSectorsFromItsOwnStart) {
+    LoopDevice loop(image_, GetParam(), true, kInnerWindow);
+    if (loop.path().empty())
+        GTEST_SKIP() << "no free loop device (losetup failed)";
+    CDiskHandle handle;
+    ASSERT_TRUE(OpenDisk(loop.path(), handle));
+    // The device's own length counts, not that of the image behind it.
+    EXPECT_EQ(handle.size, kInnerWindow.sectors * kSectorBytes);
+    EXPECT_EQ(handle.lastLba, kInnerWindow.sectors - 1);
+    // The long read starts inside a 4096-byte block and takes several pieces in either read mode.
+    const std::vector<SectorRange> ranges = {{0, 1}, {3, 5000}, {kInnerWindow.sectors - 1, 1}};
+    for (std::uint32_t smallReads : {0u, 1u}) {
+        SmallReadMode = smallReads;
+        for (const SectorRange& range : ranges) {
+            SCOPED_TRACE(range.lba);
+            std::vector<std::byte> buf(range.sectors * kSectorBytes);
+            ASSERT_TRUE(ReadSectors(handle, buf, range.lba, range.sectors));
+            expectStamps(buf, kInnerWindow.firstSector + range.lba, range.sectors);
+        }
+    }
+    CloseDisk(handle);
+}
+
+TEST_P(LoopDeviceTest, AWindowEndsThoughTheImageGoesOn) {
+    LoopDevice loop(image_, GetParam(), true, kInnerWindow);
+    if (loop.path().empty())
+        GTEST_SKIP() << "no free loop device (losetup failed)";
+    CDiskHandle handle;
+    ASSERT_TRUE(OpenDisk(loop.path(), handle));
+    // Ten sectors are left; behind them the image holds stamps, which must not show up.
+    std::vector<std::byte> buf(20 * kSectorBytes, std::byte{0xEE});
+    SectorRead read;
+    EXPECT_FALSE(ReadSectors(handle, buf, kInnerWindow.sectors - 10, 20, read));
+    EXPECT_TRUE(read.endOfData());
+    EXPECT_EQ(read.realBytes, 10 * kSectorBytes);
+    EXPECT_TRUE(read.unread.empty());
+    expectStamps(buf, kInnerWindow.firstSector + kInnerWindow.sectors - 10, 10);
+    for (std::size_t b = 10 * kSectorBytes; b < buf.size(); ++b)
+        ASSERT_EQ(buf[b], std::byte{0}) << "byte " << b << " should be zero";
+
+    SectorRead refused;
+    EXPECT_FALSE(ReadSectors(handle, buf, kInnerWindow.sectors, 1, refused));
+    EXPECT_TRUE(refused.endOfData());
+    EXPECT_EQ(refused.realBytes, 0u);
+    CloseDisk(handle);
+}
+
 // Runs every case at 512- and 4096-byte blocks, named Block512 and Block4096.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LoopDeviceTest, testing::Values(512u, 4096u),
                          [](const testing::TestParamInfo<unsigned>& info) {
